The realtime pacing test makes four runs, but each run changes only some of the settings it relies on: the last silently inherits its frame count, and the stall run keeps the old list of sleeps. Changing one run can therefore break the checks of another. Make each run state its work per frame and frame count and begin with no recorded sleeps, keeping the existing checks.

The test drives RunRealtime four times with the same `busy` object, the same `config` and the same `sleeps` vector. Before a run, the code assigns some mixture of `busy.seconds`, `config.maxFrames` and `sleeps.clear()`, and the mixture is not the same for every run. The run with 0.03 s of work sets all three. The stall run with 2.0 s of work sets the work and the frame count but does not clear `sleeps`. The last run sets the work and clears `sleeps`, but takes its frame count from the stall run. To know what a run does, I have to read backwards through the earlier ones.

The last run shows the cost best. It is followed by an assertion that `sleeps.size()` is 2, and that 2 comes from `config.maxFrames = 2`, which is written for the stall. If someone raises the stall run to 4 frames, the last run also steps 4 frames with no work, records 4 sleeps and fails an assertion that has nothing to do with the stall. With the new lines the last run is `run(0.0, 2)`, so its count stands right above the check, and changing the stall call leaves it at 2.

I put the repeated steps into a local lambda that takes the work per frame and the number of frames, clears `sleeps` and returns the `RunResult`. It is defined after the clock and sleep callbacks are set on `config`, and it captures by reference, so it sees the later change of `platformFrameRate`. A helper at file level would need the world, the component, the config and the vector handed in, which is more text than it saves. Building a fresh config for each run would repeat the two callbacks, so I keep the shared one. The target frame rate and the platform rate stay outside the lambda, because they change only once, before the stall, and are the subject of that step.

The values handed to the loop do not change. The first run still does 0.004 s of work for 5 frames at 50 frames per second, and each sleep is still expected to be 0.016 s. The second is still 0.03 s for 3 frames, the third 2.0 s for 2 frames and the fourth 0.0 s for 2 frames. The one extra effect is that `sleeps` is now also cleared before the first run, where it is already empty, and before the stall run, after which no check reads it until the next clear.

The fake clock `now` and the world deliberately carry on from run to run, so the runs are not fully independent, and the comment on the lambda should say so. No new test is needed: the existing checks on frames, sleeps and delta times already pin down the behaviour, and they keep their values and tolerances.

@@ -142,11 +142,9 @@
     std::vector<double> sleeps;
     auto& busy = GameObject::Create("busy").AddComponent<Busy>();
     busy.clock = &now;
-    busy.seconds = 0.004;
     Application::setTargetFrameRate(50);
 
     RealtimeLoopConfig config;
-    config.maxFrames = 5;
     // Time moves only when Busy adds its work or sleepUntil jumps forward, so no real time is
     // spent.
     config.clock = [&] { return now; };
@@ -154,7 +152,15 @@
         sleeps.push_back(until - now);
         now = until;
     };
-    const RunResult result = RunRealtime(tw.world(), config);
+    // Runs `frames` frames with `work` seconds of work in each. Afterwards `sleeps` holds the
+    // sleeps of this run alone, while the clock and the world carry on from run to run.
+    const auto run = [&](double work, int64_t frames) {
+        busy.seconds = work;
+        config.maxFrames = frames;
+        sleeps.clear();
+        return RunRealtime(tw.world(), config);
+    };
+    const RunResult result = run(0.004, 5);
     EXPECT_EQ(result.frames, 5);
     ASSERT_EQ(sleeps.size(), 5u);
     // 50 frames per second gives 0.02 s a frame; 0.004 s of work leaves 0.016 s to sleep.
@@ -163,23 +169,16 @@
     EXPECT_NEAR(tw->time().deltaTime, 0.02f, 1e-6f);
 
     // A frame longer than the target is not slept after, and its measured length is what the world gets.
-    busy.seconds = 0.03;
-    sleeps.clear();
-    config.maxFrames = 3;
-    RunRealtime(tw.world(), config);
+    run(0.03, 3);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_NEAR(tw->time().unscaledDeltaTime, 0.03f, 1e-5f);
 
     // A stall is cut to maxDeltaTime; with no target the platform rate paces the loop.
-    busy.seconds = 2.0;
     Application::setTargetFrameRate(0);
-    config.maxFrames = 2;
     config.platformFrameRate = 30;
-    RunRealtime(tw.world(), config);
+    run(2.0, 2);
     EXPECT_NEAR(tw->time().unscaledDeltaTime, 0.25f, 1e-6f);
-    busy.seconds = 0.0;
-    sleeps.clear();
-    RunRealtime(tw.world(), config);
+    run(0.0, 2);
     ASSERT_EQ(sleeps.size(), 2u);
     // With no work in the frame the whole period of 1/30 s is slept.
     EXPECT_NEAR(sleeps[1], 1.0 / 30, 1e-9);
